The folder given for the font file only counts when it exists exactly as written, taken from the current working directory. A folder such as "~/fonts", or a relative "fonts" that sits next to the program, is silently ignored, and the font file lands in the executable's folder instead. Please let the font file's folder also be given with a leading "~" or "~/" for the user's home folder, or relative to the executable's folder. A folder that is found today must keep its result, and a folder that cannot be found must still fall back to the executable's folder.

Today BuildFontFileName makes one attempt at the folder. If path is not empty and DirectoryExists(path) holds, the path is taken and gets a trailing PathDelim when it lacks one. In every other case parts.path becomes executableDir. The caller is not told which of the two happened, except by looking at the result, so a folder that was merely written in an unexpected way looks the same as no folder at all.

Two common ways of writing a folder fail because of this. The "~" is a shell convention, and a path that comes from a setting or a property never passes through a shell. DirectoryExists therefore looks for a folder literally called "~" in the working directory. A plain relative folder is also resolved against the working directory, which depends on how the program was started. The fallback, by contrast, is the executable's own folder, so it is reasonable for a relative folder to be looked up there as well.

Take HOME as "/home/user", executableDir as "/opt/app/", the file name "title" and the path "~/fonts", with /home/user/fonts existing. The present lines find no such folder and compose "/opt/app/title.#". The new lines replace the mark with the home folder, find it and compose "/home/user/fonts/title.#". With the path "fonts", no such folder in the working directory and an existing /opt/app/fonts, the name is "/opt/app/title.#" now and becomes "/opt/app/fonts/title.#".

The order of the attempts matters more than the attempts themselves. I keep the literal check first, so any path that resolves today gives the same string as before, including a relative one that exists in the working directory and even a folder that is really named "~". Only when that check fails does a second candidate come into play. Trying the executable's folder first would be more predictable for relative paths, but it would silently move the font file of anyone who relies on the working directory.

There is at most one second candidate per path. A home path is expanded and never tried beside the executable, because someone who writes "~/fonts" does not mean a folder called "~" in the installation. An absolute path gets no second candidate, since gluing it onto executableDir would make no sense. Any other path is appended to executableDir, which the header promises to carry its trailing separator.

For the home folder I read HOME with std::getenv, which needs the cstdlib header. Asking the system's user database would also cover a missing HOME and the "~name" form, but it brings in more POSIX calls than this small convenience justifies. When HOME is unset, empty or not an absolute path, the expansion gives an empty string and the result is executableDir, as it is now. I insist on an absolute value because a relative HOME would bring the dependence on the working directory back in. "~name" counts as an ordinary relative folder name.

The separators need a little care. HOME usually has no trailing separator, but it may be "/" alone, so I add the separator only when it is missing and then append what follows "~/". For "~/fonts" and a HOME of "/" that gives "/fonts" and not "//fonts". The bare "~" has no character at index 2, so the remainder is appended only when the path is longer than two characters, and both "~" and "~/" give the home folder itself. The rule for the trailing separator is now needed in three situations, which is why it moves into a helper of its own.

The alternative would be to do this in the code that supplies the path. The choice between the given folder and the executable's folder is made here, though, and any other place would have to repeat the DirectoryExists check. The helpers stay in the unnamed namespace, so the signature of BuildFontFileName and the FontFileNameParts structure are untouched. The header's description of path, an existing folder ending in the separator or else executableDir, remains true.

One consequence deserves attention. If a setup already names such a folder and the folder exists, its font file has so far been kept in the executable's folder. From now on the composed name points to the named folder, and the old file is not looked for in both places. That is what the setting asks for, and I would not add a search for the old file, because two possible locations would make it unclear which one is current.

A test should create a temporary home folder and a temporary executable folder and set HOME for its duration. It should pin down "~", "~/" and "~/fonts", a HOME with and without a trailing separator, and an unset HOME that falls back to executableDir. It should also cover a relative folder found only beside the executable, a relative folder found in the working directory that keeps its present result, and a missing absolute folder. Feeding the resulting path in again should return it unchanged, at least when executableDir is absolute, because it is then an existing folder that already ends in the separator.

@@ -1,10 +1,12 @@
-// The 40-byte font record codec and the normalisation of the font file's name.
+// The 40-byte font record codec, the normalisation of the font file's name and the search for
+// its folder.
 #include "core/FontRecord.h"
 
 #include "core/Paths.h"
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelton {
 
@@ -19,6 +21,9 @@
 constexpr std::size_t ColorOffset = 36;
 
 constexpr std::size_t MaxUtf8SequenceLength = 4;
+
+// Stands for the user's home folder at the start of a path, as in a shell.
+constexpr char HomeMark = '~';
 
 bool isContinuationByte(char byte)
 {
@@ -40,6 +45,54 @@
     // Continuation bytes and 0xF8 and above land here; 0 never exceeds the bytes present, so
     // WholeCharacterPrefix keeps them.
     return 0;
+}
+
+// The folder, which must not be empty, with a separator at its end.
+std::string withTrailingDelim(std::string folder)
+{
+    if (folder.back() != PathDelim)
+        folder += PathDelim;
+    return folder;
+}
+
+// True for "~" and for a path that begins with "~/"; "~name" is an ordinary folder name here.
+bool isHomePath(const std::string& path)
+{
+    return !path.empty() && path.front() == HomeMark
+        && (path.size() == 1 || path[1] == PathDelim);
+}
+
+// The path with the home folder in place of its "~", for a path that isHomePath accepts. Empty
+// when HOME is unset or holds no absolute path.
+std::string expandHomePath(const std::string& path)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != PathDelim)
+        return {};
+    std::string folder = withTrailingDelim(home);
+    // The separator of "~/" is already there, so only what follows it is missing.
+    if (path.size() > 2)
+        folder += path.substr(2);
+    return folder;
+}
+
+// The existing folder that path means, ending in the separator, else executableDir.
+std::string findFontFolder(const std::string& path, const std::string& executableDir)
+{
+    if (path.empty())
+        return executableDir;
+    // The path as written comes first, so a folder really named "~" can still be used.
+    if (DirectoryExists(path))
+        return withTrailingDelim(path);
+
+    std::string candidate;
+    if (isHomePath(path))
+        candidate = expandHomePath(path);
+    else if (path.front() != PathDelim)
+        candidate = executableDir + path;
+    if (!candidate.empty() && DirectoryExists(candidate))
+        return withTrailingDelim(candidate);
+    return executableDir;
 }
 
 } // namespace
@@ -116,13 +169,7 @@
     if (Trim(parts.filename).empty())
         parts.filename = "font";
 
-    if (!path.empty() && DirectoryExists(path)) {
-        parts.path = path;
-        if (parts.path.back() != PathDelim)
-            parts.path += PathDelim;
-    } else {
-        parts.path = executableDir;
-    }
+    parts.path = findFontFolder(path, executableDir);
 
     parts.fontFileName = parts.path + parts.filename + ".#";
     return parts;
